The test-signal drag tests only cover a pointer that moves sideways at one height, with Ctrl held at the press or not at all. A region drag that leaves the plot above or below, a right press that slides straight down, and Ctrl joining a drag late are therefore unchecked, and a regression there would go unnoticed. Please let the simulated gesture also end at another height and hold Ctrl after the press, and cover these cases. Gestures that existing tests make must stay as they are, and the program itself must not change.

The `gesture` helper plays a press, a move with the button held, and a release. All three frames use `kEmptyY`, so the pointer can only travel horizontally. Ctrl is copied into the press frame alone, and the move and release frames keep the default, which is not held. Every test built on this helper therefore describes a sideways drag whose modifier can only be present at the start.

That leaves out behaviour the program promises. `continueRegionGestures` is documented as running on to the button's release wherever the pointer is then, and a real hand easily drifts off the plot while dragging out a region. `RegionRemoval` keeps both an x and a y for the right press, yet the right-click test only moves along x. `RegionDrag::adding` is described as Ctrl at the press, while the present gestures never hold Ctrl later. They show that Ctrl at the press is enough, but not that a late Ctrl has no effect.

I extend the helper instead of writing out the three frames by hand in each new case. Two trailing parameters do it: `drop`, the vertical travel in pixels with positive values going down, and `ctrlLater`, which holds Ctrl in the move and release frames. Both have defaults that reproduce the present frames, so a call such as `gesture(1, xOf(2000.0f), 5.0f)` still ends 5 px to the right at the same height without Ctrl. An options struct would name the arguments at the call, but for two values it is more than the helper needs. The comment saying that Ctrl is set only in the press frame has to change with it.

For the late Ctrl, the starting state decides whether the check means anything. Just after the merge step the only region runs from 200 Hz to 8 kHz. A drag from 5 to 8 kHz with Ctrl only after the press must leave 5 to 8 kHz alone. If the late Ctrl counted, the new range would merge into the old one and the result would still be 200 Hz to 8 kHz, so the two outcomes are clearly different. The next step drags 300 Hz to 3 kHz without Ctrl and replaces whatever is there, so the rest of that test goes on from the same region as today.

The table of drags that change nothing gains a row that moves 100 px straight down from x = 500. Its width on the plot is 0 px, and the table already expects an 8 px wide region at the edge to be refused after 30 px of travel. So this row must leave the 300 Hz to 3 kHz region in place however the vertical distance is counted. The other rows state a drop of 0 and keep their present path.

Leaving the plot gets its own test. The press is at y = 50 on a plot from 0 to 400, so a drop of 400 ends at y = 450 and a drop of -80 ends at y = -30. Both drags run from 300 Hz to 3 kHz and must give that region within 4 Hz. Each round first sets a region from 50 to 80 Hz, so a drag that is abandoned outside the plot leaves a visibly wrong answer, and the second round cannot pass on the first one's result. The test also checks that the drag is no longer active and that no band is added.

For the right button, I press at 2 kHz and slide down without any sideways travel, once by 30 px and once by 400 px to below the plot. The pointer's frequency stays inside the 800 Hz to 4 kHz region throughout, so only the vertical movement can keep the region. I choose 30 px rather than a value near the click limit, because how the two axes combine in the distance is probably an implementation detail that these tests should not fix.

I leave out drags past the left or right end of the frequency axis. The row at x = 992 already touches that limit, and the exact end frequency is a separate question from the pointer's height or the modifier.

@@ -621,19 +621,23 @@
         tab->testSignal().releasePlayer();
         tab->testSignal().setPlaying(true);
     }
-    // Left (button 0) or right (button 1) pressed at x, held while moving to x + travel, let go.
-    void gesture(int button, float x, float travel, bool ctrl = false) {
+    // Left (button 0) or right (button 1) pressed at x, held while moving to x + travel and `drop`
+    // pixels down (negative: up), let go there.
+    void gesture(int button, float x, float travel, bool ctrl = false, float drop = 0.0f, bool ctrlLater = false) {
         // One gesture takes three frames: press, move with the button held, and release at the end
-        // point. Ctrl is set only in the press frame, so what it does to the drag is decided
-        // there.
+        // point. `ctrl` holds Ctrl in the press frame only and `ctrlLater` in the two frames after
+        // it, so a test can tell which of them decides what the drag does.
         GraphFrameInput press = at(x, kEmptyY);
         press.ctrl = ctrl;
         press.pointer.clicked[button] = press.pointer.down[button] = true;
         frame(press);
-        GraphFrameInput move = at(x + travel, kEmptyY);
+        GraphFrameInput move = at(x + travel, kEmptyY + drop);
+        move.ctrl = ctrlLater;
         move.pointer.down[button] = true;
         frame(move);
-        frame(at(x + travel, kEmptyY));
+        GraphFrameInput release = at(x + travel, kEmptyY + drop);
+        release.ctrl = ctrlLater;
+        frame(release);
     }
     void expectRegions(const std::vector<TestSignalRange>& expected, float toleranceHz) {
         // Regions are checked in two places: the list the graph edits and the ranges in the
@@ -707,6 +711,11 @@
     gesture(0, xOf(1000.0f), xOf(6000.0f) - xOf(1000.0f), true);  // overlapping ones merge
     expectRegions({{200.0f, 8000.0f}}, 10.0f);
 
+    // Ctrl counts at the press. Had it joined the drag here, the new region would have merged into
+    // the old one and left 200 Hz to 8 kHz.
+    gesture(0, xOf(5000.0f), xOf(8000.0f) - xOf(5000.0f), false, 0.0f, true);
+    expectRegions({{5000.0f, 8000.0f}}, 10.0f);
+
     gesture(0, xOf(300.0f), xOf(3000.0f) - xOf(300.0f));  // without Ctrl the only region
     expectRegions({{300.0f, 3000.0f}}, 4.0f);
 
@@ -715,19 +724,37 @@
     // the travel.
     const struct {
         const char* name;
-        float x, travel;
+        float x, travel, drop;
     } unchanged[] = {
-        {"5 px of travel", 500.0f, 5.0f},
-        {"8 px wide at the plot's edge", 992.0f, 30.0f},
-        {"a click", 500.0f, 0.0f},
+        {"5 px of travel", 500.0f, 5.0f, 0.0f},
+        {"8 px wide at the plot's edge", 992.0f, 30.0f, 0.0f},
+        {"a click", 500.0f, 0.0f, 0.0f},
+        {"straight down, without any width", 500.0f, 0.0f, 100.0f},
     };
     for (const auto& c : unchanged) {
         SCOPED_TRACE(c.name);
-        gesture(0, c.x, c.travel);
+        gesture(0, c.x, c.travel, false, c.drop);
         // The region left by the last full drag must survive; a short drag neither replaces nor
         // clears it.
         expectRegions({{300.0f, 3000.0f}}, 4.0f);
     }
+}
+
+TEST_F(SystemEqGraphTestSignal, ARegionDragGoesOnAboveAndBelowThePlotUntilReleased) {
+    // The press is at y = 50 and the plot spans 0 to 400, so the drags end at y = 450 and y = -30.
+    const struct {
+        const char* name;
+        float drop;
+    } ends[] = {{"below the plot", 400.0f}, {"above the plot", -80.0f}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        // Another region stands there first, so a drag given up outside the plot is noticed.
+        tab->testSignal().setRegions({{50.0f, 80.0f}});
+        gesture(0, xOf(300.0f), xOf(3000.0f) - xOf(300.0f), false, end.drop);
+        EXPECT_FALSE(state.regionDrag.active);
+        expectRegions({{300.0f, 3000.0f}}, 4.0f);
+    }
+    EXPECT_EQ(bands().size(), 3u);
 }
 
 TEST_F(SystemEqGraphTestSignal, ARightClickInARegionRemovesItUnlessThePointerMovesOrAHandleTakesIt) {
@@ -741,6 +768,12 @@
     tab->testSignal().setRegions(both);
     gesture(1, xOf(2000.0f), 5.0f);  // a pan
     expectRegions(both, 0.0f);
+    // Moving straight down keeps the pointer at 2 kHz, inside the region, and is a pan all the same.
+    for (const float drop : {30.0f, 400.0f}) {
+        SCOPED_TRACE(drop);
+        gesture(1, xOf(2000.0f), 0.0f, false, drop);
+        expectRegions(both, 0.0f);
+    }
     // 500 Hz falls in the gap between 300 and 800 Hz, so a click without travel finds no region to
     // remove.
     gesture(1, xOf(500.0f), 0.0f);  // between the regions
